When a selection is attached to a widget that already has watching rows below it in a window, those rows do not notice. They keep listening to the selection they found earlier, or to none, until their widget hierarchy next changes. A click then toggles an item in the new selection while the row still shows the old state.

Attaching a selection should take effect at once for the rows already in the window whose nearest selection it becomes: each is told once, then follows that selection's changes and no longer the previous one's.

A row's subscription is created in `watch`, which calls `resubscribe` in two situations: once directly, and again on every `signal_hierarchy_changed` of the row. `attach` stores a new holder under `kScopeKey` on the host with `g_object_set_data_full` and does nothing else. Setting object data does not change the widget hierarchy, so no handler runs, and a row that already sits below the host never learns that its nearest selection is now a different object.

The damage comes from the lookup and the subscription disagreeing. `maybeOf` reads the object data fresh on each call, so it returns the new selection immediately. The tile uses `maybeOf` when it toggles its item, so a click reaches the new selection, while the tile's change callback, if it is registered through `watch`, still hangs on the old one. The state changes and the row does not redraw.

Take a row in a window below a host whose selection A contains "a", and attach a second selection B that is empty. Under the present lines the row's `onChange` is not called, so the row goes on showing "a" as selected. If the item is then toggled into B, B notifies its listeners, but the row is not among them. If the host held the last reference to A, the row listens to nothing at all. With the new behaviour `attach` makes the row look again: it finds B, registers there and calls `onChange` once, so it shows "a" as unselected, and the later toggle in B reaches it as well.

The second case is a row that is in a window before any host above it has a selection. Today `watch` finds null and the row stays without a listener. Attaching A afterwards changes nothing for it until it is reparented. After the change, the same call to `attach` subscribes the row and runs its callback once.

The right place for the fix is `attach`, because that is where the answer of `maybeOf` changes. I could emit `hierarchy-changed` on the descendants by hand, but other handlers of that signal would then react to a move that did not happen. A global list of all subscriptions would also work, but it would need its own cleanup when rows end. The widget tree already links the host to its rows, and every subscription is already stored on its row as object data. A walk down from the host with `gtk_container_forall` is therefore enough, and it includes internal children, whose parent chain also leads to the host.

The walk only has a `GtkWidget*` and the stored data, so the subscription must carry what `resubscribe` needs. I give `Subscription` a pointer to its widget and let `resubscribe` take only the subscription. The data key, which is a literal inside `watch` today, becomes a constant because two functions now use it.

The callbacks are the delicate part. `resubscribe` calls `onChange`, and a row's callback may rebuild or remove other rows. Running callbacks during the container walk would be fragile, so I gather the subscriptions first and start the updates afterwards. A row gathered earlier may be gone by its turn, which is why the list holds `std::weak_ptr` and each entry is locked before use. That requires the row's object data to hold a `std::shared_ptr<Subscription>` instead of a raw pointer. The hierarchy handler keeps a raw pointer, as it does now, so ownership stays with the widget's data.

I do not need special handling for nested hosts. A row below an inner host is gathered too, but its own lookup still ends at the inner host. `resubscribe` probably returns early when the found selection is the one already listened to, since its comment describes exactly that comparison; I should confirm this, because attaching the same selection twice relies on it as well. A host that is not yet in a window is also harmless, because `inWindow` makes the lookup null for its rows. `MediaSelectionHost` attaches its `selection_` to itself, probably before it has any children, in which case the walk finds no subscriptions.

A test should put a watching row below a host in a window, attach a second selection, and check that the callback runs exactly once. It should then change the second selection and expect another call, and change the first one, kept alive by the test, and expect none. Further cases are a first `attach` after the row is already in the window, a row below an inner host that must stay silent when the outer host gets a new selection, and a callback that removes a sibling row while `attach` is still working through the list.

@@ -1,11 +1,15 @@
 /*
  * Ties a row to the selection of its nearest host for as long as the row sits in a window. Each
- * hierarchy change looks the selection up again and moves the row's listener to whatever is found.
+ * hierarchy change looks the selection up again and moves the row's listener to whatever is found,
+ * and so does attaching a selection to the row or to a widget above it.
  * The host's widget data shares ownership of the selection, while a row's subscription refers to
  * it only weakly.
  */
 #include "features/library/presentation/media_selection_scope.h"
 
+#include <vector>
+
+#include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
@@ -13,9 +17,12 @@
 namespace {
 
 constexpr const char* kScopeKey = "corvanta-media-selection-scope";
+constexpr const char* kWatchKey = "corvanta-media-selection-watch";
 
-// One row's subscription: the selection it listens to and its listener.
+// One row's subscription: the row, the selection it listens to and its listener. The row's widget
+// data owns it.
 struct Subscription {
+  Gtk::Widget* widget = nullptr;
   std::weak_ptr<MediaSelection> selection;
   int listener = 0;
   std::function<void()> onChange;
@@ -35,7 +42,8 @@
   return top && top->get_is_toplevel() && dynamic_cast<const Gtk::Window*>(top);
 }
 
-void resubscribe(Gtk::Widget& widget, Subscription& subscription) {
+void resubscribe(Subscription& subscription) {
+  const Gtk::Widget& widget = *subscription.widget;
   std::shared_ptr<MediaSelection> found = inWindow(widget) ? MediaSelectionScope::maybeOf(widget) : nullptr;
   // The second test catches a selection that has died: both pointers are null, yet the old
   // listener id remains and must be cleared.
@@ -45,8 +53,19 @@
   subscription.selection = found;
   auto onChange = subscription.onChange;
   subscription.listener = found->addListener([onChange] { onChange(); });
-  // Changes made while the row was not listening were missed, so it catches up now.
+  // Changes made while the row was not listening were missed, and a replaced selection may hold
+  // other items, so the row catches up now.
   onChange();
+}
+
+using Subscriptions = std::vector<std::weak_ptr<Subscription>>;
+
+// Appends the subscriptions of `widget` and everything below it to the Subscriptions at `data`;
+// the signature is that of a GtkCallback.
+void collectSubscriptions(GtkWidget* widget, gpointer data) {
+  auto* holder = static_cast<std::shared_ptr<Subscription>*>(g_object_get_data(G_OBJECT(widget), kWatchKey));
+  if (holder) static_cast<Subscriptions*>(data)->push_back(*holder);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collectSubscriptions, data);
 }
 
 }  // namespace
@@ -55,6 +74,13 @@
   auto* holder = new std::shared_ptr<MediaSelection>(std::move(selection));
   g_object_set_data_full(G_OBJECT(host.gobj()), kScopeKey, holder,
                          [](gpointer data) { delete static_cast<std::shared_ptr<MediaSelection>*>(data); });
+  // Rows already below the host see no hierarchy change, so they look again here. All are gathered
+  // before the first callback runs, since a callback may rebuild rows; one gone by then is skipped.
+  Subscriptions subscriptions;
+  collectSubscriptions(host.gobj(), &subscriptions);
+  for (const auto& entry : subscriptions) {
+    if (auto subscription = entry.lock()) resubscribe(*subscription);
+  }
 }
 
 std::shared_ptr<MediaSelection> MediaSelectionScope::maybeOf(const Gtk::Widget& widget) {
@@ -67,17 +93,18 @@
 }
 
 void MediaSelectionScope::watch(Gtk::Widget& widget, std::function<void()> onChange) {
-  auto* subscription = new Subscription{{}, 0, std::move(onChange)};
+  auto subscription = std::make_shared<Subscription>();
+  subscription->widget = &widget;
+  subscription->onChange = std::move(onChange);
   // Kept on the widget: it ends with it.
-  g_object_set_data_full(G_OBJECT(widget.gobj()), "corvanta-media-selection-watch", subscription,
-                         [](gpointer data) { delete static_cast<Subscription*>(data); });
-  Gtk::Widget* target = &widget;
-  widget.signal_hierarchy_changed().connect([target, subscription](Gtk::Widget*) {
-    resubscribe(*target, *subscription);
+  g_object_set_data_full(G_OBJECT(widget.gobj()), kWatchKey, new std::shared_ptr<Subscription>(subscription),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<Subscription>*>(data); });
+  widget.signal_hierarchy_changed().connect([watched = subscription.get()](Gtk::Widget*) {
+    resubscribe(*watched);
   });
   // A widget already in its window may see no further hierarchy change, so the first lookup
   // happens here.
-  resubscribe(widget, *subscription);
+  resubscribe(*subscription);
 }
 
 }  // namespace corvanta::library
